The Wine test of the progress dialog stops a long worker in one way only: it sends the notification of the Cancel button, for a worker with a determinate bar. The dialog is also meant to stop its worker on the Escape key and on the close box, and no check would notice if either stopped working. The test should cover all three ways, and Cancel for a marquee worker as well. After each stopped run it should also confirm that the dialog is gone and that the shell is no longer busy.

The test steers the dialog from a thread timer. When a `Watch` has `cancel` set, `WatchDialog` posts a `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED` to the dialog once and records that in `cancelPosted`. `Run` uses this for a single worker of 4 s with a determinate bar, and expects the end state `kCancelled` in less than 2.0 seconds. That covers the button's notification and nothing else.

The progress run documents three ways for the user to give up: Cancel, the Escape key and the close box, and all of them set the worker's cancel flag and wait for it. Escape and the close box reach the dialog by other routes than the button. Escape arrives as a key message that the modal loop has to translate, and the close box arrives as `WM_CLOSE`, which the dialog's default handling turns into `IDCANCEL`. A dialog procedure that swallowed `WM_CLOSE`, or a modal loop that no longer offered its messages to the dialog manager, would break one of these while the button kept working.

The present lines cannot express this, because `cancel` is a bool. It says that the run should be stopped but not how. A second and a third bool would allow combinations that make no sense, such as Escape and the close box in the same run. An enumeration nested in `Watch` fits better: `Dismissal` has `kNone`, `kCancelButton`, `kEscapeKey` and `kCloseBox`. The default is `kNone`, so a `Watch` that asks for nothing still leaves the dialog alone, as `cancel = false` does today.

I put the choice of message into `PostDismissal`, next to the timer procedure. The button case keeps exactly the message that is posted now. Escape is a `WM_KEYDOWN` with `VK_ESCAPE`, a repeat count of 1 and scan code 1, which gives the `lParam` 0x00010001. The close box is a plain `WM_CLOSE`. Posting `IDCANCEL` for all three would be simpler, but it would bypass the very translation that the new cases are there to exercise.

All of the messages are posted, not sent. For Escape this matters most, because a key message only gets its dialog meaning when the modal loop retrieves it from the queue and passes it to `IsDialogMessageW`. A sent `WM_KEYDOWN` would go straight to the dialog's window procedure and skip that step. Posting also lets the timer callback return before the dialog starts to cancel and wait for its worker, which is how the button case already behaves.

`PostDismissal` returns whether `PostMessageW` accepted the message, and the timer stores that in `dismissalPosted`. Today the flag is set whatever the call returns. With the result stored, a refused post is tried again on the next timer tick, and an accepted one is never repeated. The case `kNone` returns false, but the timer does not call the function for it.

The expectations are the same for every way of stopping, so `CheckDismissal` holds them once. It runs a worker of 4 s and stops it as soon as the dialog is seen. It then keeps the three conditions of the present check: the dialog stood, the end state is `kCancelled`, and the run took less than 2.0 seconds. I leave that limit alone. The dialog appears after about a second and the worker checks its flag every 20 milliseconds, so a stopped run should return well before 2.0 seconds, while a worker that ignores the request needs about 4.

The second check in `CheckDismissal` is new for stopped runs: no window titled `Progress` may be left, and `WindowBase::BusyDepth()` must be 0. Ending by cancellation probably takes a different path through the dialog procedure than ending because the worker finished. If a busy section stayed open after a cancellation, the shell would remain grey although the end state and the time looked right. The check runs right after `Watched` returns, when the modal call is over, so it needs no pumping or waiting.

Take a run that returns after 1.04 seconds with end state 3. With the button, the present check passes and prints "Cancel stops a 4 s worker at once (1.040000 s, end state 3)", and the new lines print that same text. Now suppose that the dialog ignored Escape. Today nothing in the test presses the key, so everything passes. With the new lines the worker runs to its end, the state is 2 and the time is about 4 seconds, so both conditions fail and the line begins with "[ FAIL ] Escape stops a 4 s worker at once".

For the marquee worker I add only the Cancel case. How a message reaches the dialog and how the bar is shown are probably independent of each other, so all six combinations would mostly repeat themselves. Each run costs a little over a second, since the dialog only appears after the first one. Four stopped runs instead of one add roughly three seconds to the test, and six would add about five. The single marquee case still shows that a run without a determinate bar can be cancelled, and its text names the kind of worker so that a failure is easy to place.

In `Run` the three ways come first, with the message that the other runs use, followed by the marquee worker with its own short message. They stay ahead of the 0.2 s worker, so that run now also starts after four cancelled ones. A dialog left over from any of them would already be reported by its own check, which keeps the blame in the right place.

The comment at the top of the file says that Cancel stops a longer worker, which would be too narrow afterwards. It should name the three ways, the marquee case and the condition that neither the dialog nor its busy section is left behind. It should also say that the timer sends the chosen way of stopping, because so far it only mentions watching and capturing the screen.

@@ -1,8 +1,10 @@
 // The progress dialog under Wine, over workers of known length run through the core's path for
 // long operations: a worker of 1.5 s shows dialog 107 after about a second with its message, the
-// rest of the shell greyed meanwhile; Cancel stops a longer one at once; one of 0.2 s shows
-// nothing; a marquee worker's bar moves by itself. A thread timer watches the dialog from inside
-// its modal loop (and, when asked, captures the screen while it stands).
+// rest of the shell greyed meanwhile; the Cancel button, the Escape key and the close box each
+// stop a longer one at once and leave neither the dialog nor its busy section behind, and Cancel
+// does so for a marquee worker too; one of 0.2 s shows nothing; a marquee worker's bar moves by
+// itself. A thread timer watches the dialog from inside its modal loop, sends it the chosen way
+// of stopping and, when asked, captures the screen while it stands.
 
 #include "ProgressDialogWineTest.h"
 
@@ -30,12 +32,35 @@
     bool busy = false;
     bool barRange1000 = false;
     bool marquee = false;
-    bool cancel = false;
-    bool cancelPosted = false;
+    // How the user stops the worker once the dialog stands; kNone lets it finish.
+    enum class Dismissal {
+        kNone,
+        kCancelButton,
+        kEscapeKey,
+        kCloseBox,
+    };
+    Dismissal dismissal = Dismissal::kNone;
+    bool dismissalPosted = false;
     std::string screenshot;
     bool screenshotTaken = false;
 };
 Watch* gWatch = nullptr;
+
+// Posts what the user's way of stopping gives the dialog: the button's notification, the key press
+// (which the modal loop translates) or the close box's message. Whether it was posted.
+bool PostDismissal(HWND dialog, Watch::Dismissal way) {
+    switch (way) {
+        case Watch::Dismissal::kCancelButton:
+            return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != 0;
+        case Watch::Dismissal::kEscapeKey:
+            return PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001) != 0;  // one press, scan code 1
+        case Watch::Dismissal::kCloseBox:
+            return PostMessageW(dialog, WM_CLOSE, 0, 0) != 0;
+        case Watch::Dismissal::kNone:
+            break;
+    }
+    return false;
+}
 
 void CALLBACK WatchDialog(HWND, UINT, UINT_PTR, DWORD) {
     if (!gWatch) return;
@@ -53,9 +78,8 @@
     if (!gWatch->screenshot.empty() && !gWatch->screenshotTaken && now > gWatch->seenAfter + 250) {
         gWatch->screenshotTaken = WineChecks::SaveBMP(WineChecks::CaptureScreen(), gWatch->screenshot);
     }
-    if (gWatch->cancel && !gWatch->cancelPosted) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        gWatch->cancelPosted = true;
+    if (gWatch->dismissal != Watch::Dismissal::kNone && !gWatch->dismissalPosted) {
+        gWatch->dismissalPosted = PostDismissal(dialog, gWatch->dismissal);
     }
 }
 
@@ -70,6 +94,20 @@
 }
 
 constexpr int kFinished = 2, kCancelled = 3;
+
+// Stops a 4 s worker in the given way as soon as its dialog stands: the run must return at once,
+// cancelled, with the dialog gone and the shell no longer busy.
+void CheckDismissal(Watch::Dismissal way, const std::string& name, bool determinate, const std::string& message) {
+    Watch watch;
+    watch.dismissal = way;
+    const auto stopped = Watched(watch, 4, determinate, message);
+    const std::string worker = determinate ? "a 4 s worker" : "a 4 s marquee worker";
+    Check(watch.seenAfter > 0 && stopped.endState == kCancelled && stopped.seconds < 2.0,
+          name + " stops " + worker + " at once (" + std::to_string(stopped.seconds) + " s, end state " +
+              std::to_string(stopped.endState) + ")");
+    Check(!FindWindowW(L"#32770", L"Progress") && WindowBase::BusyDepth() == 0,
+          name + " on " + worker + " leaves no dialog and no busy section");
+}
 
 }  // namespace
 
@@ -93,12 +131,10 @@
           "the dialog is gone and the busy section ended");
     if (!screenshot.empty()) Check(steady.screenshotTaken, "the screen was captured while the dialog stood");
 
-    Watch cancelled;
-    cancelled.cancel = true;
-    const auto stopped = Watched(cancelled, 4, true, message);
-    Check(cancelled.seenAfter > 0 && stopped.endState == kCancelled && stopped.seconds < 2.0,
-          "Cancel stops a 4 s worker at once (" + std::to_string(stopped.seconds) + " s, end state " +
-              std::to_string(stopped.endState) + ")");
+    CheckDismissal(Watch::Dismissal::kCancelButton, "Cancel", true, message);
+    CheckDismissal(Watch::Dismissal::kEscapeKey, "Escape", true, message);
+    CheckDismissal(Watch::Dismissal::kCloseBox, "The close box", true, message);
+    CheckDismissal(Watch::Dismissal::kCancelButton, "Cancel", false, "Copying");
 
     Watch quick;
     const auto short_ = Watched(quick, 0.2, true, message);
